A base folder under the home folder works when the words are typed separately, as in `prog ABC ~/dossiers`, because the shell expands the tilde. When the command line is given as one quoted word, `prog 'ABC ~/dossiers'`, the tilde reaches the program unexpanded and is taken as a folder literally named `~`. Both spellings are meant to be equivalent. Please make a base folder of `~`, or one starting with `~/`, refer to the folder named by `HOME`. If `HOME` is unset or empty, such a base folder should stay as typed. Other base folders must keep their present result.

The program joins its arguments with single spaces, so that a quoted command line and separate words give the same text. A tilde breaks this. With separate words the shell replaces `~` before the program starts, but inside quotes it does not. `ParseCommandLine` then passes `text.substr(codeEnd + 1)` to `LocateDossier` exactly as typed. The operating system gives `~` no special meaning in a path, so the result is a relative path through a folder literally called `~`, which is almost never what the user means.

Take the text `ABC ~/dossiers` with `HOME` set to `/home/user`. The code is `ABC`, `codeEnd` is 3, and the remainder is `~/dossiers`. `LocateDossier` adds a final slash where there is none, so today the base folder is `~/dossiers/` and the dossier folder is `~/dossiers/S-VRN.ABC/`. With the expansion in place, the remainder becomes `/home/user/dossiers` before `LocateDossier` receives it. The base folder is then `/home/user/dossiers/` and the dossier folder is `/home/user/dossiers/S-VRN.ABC/`, the same as when the shell expands the tilde itself.

I put the expansion in `ParseCommandLine` and not in `LocateDossier`. `ParseCommandLine` handles text that a user typed, and that is where the shell's work is missing. `LocateDossier` takes a folder that its caller has already chosen, and the code behind `--all` probably calls it with a folder it has already listed. Expanding there could make the listing and the dossier path disagree. `JoinArguments` is not the right place either, because in the quoted case the tilde stands in the middle of a word, and finding it would mean parsing the code there as well.

The rule should be narrow. A base folder that is exactly `~`, or that begins with `~/`, is expanded. A name such as `~old` or `~user/d` stays as typed, because resolving another user's home needs the account database, and a folder may really have such a name. A tilde later in the path is untouched too. One interpretation does change: somebody who really has a folder named `~` in the working directory must now write `./~`. I accept that, since it is also how one reaches such a folder from a shell.

`HOME` itself needs some care. If it is unset or empty, I leave the base folder as typed, which is the present behaviour. Throwing a `UsageError` would be an alternative, but it would need a new translated message and would refuse input that is accepted today. If `HOME` ends in slashes, I strip them so that `/home/user/` does not produce a double slash before `dossiers`. Stripping turns a `HOME` of `/` into an empty string, which is right for `~/dossiers`, because the result is `/dossiers`. For a bare `~`, however, it would leave an empty base folder, and the dossier path would become relative. A bare `~` therefore contributes a slash of its own: `ABC ~` with `HOME=/` gives the base folder `/`, where today it gives `~/`.

The checks on the code and on the missing base folder run before the expansion, so their conditions and messages are unaffected. The signatures stay the same as well. The comments in the header say that the base folder is character 5 to the end. That is still where the text comes from, but a later change to the header should mention the home folder there.

Tests should set `HOME` explicitly and restore it afterwards. They should pin down `~/dossiers`, a bare `~`, a `HOME` with a trailing slash, and a `HOME` of `/`. They should also check that `~old`, `/d/~/x` and an ordinary absolute folder come through without expansion, and that `~/dossiers` stays as typed when `HOME` is unset or empty.

@@ -1,4 +1,7 @@
 #include "app/command_line.h"
+
+#include <cstdlib>
+#include <optional>
 
 #include "app/messages.h"
 #include "app/program_options.h"
@@ -25,6 +28,29 @@
   return at;
 }
 
+// The folder named by HOME without its trailing slashes (so "/" gives an empty string), or
+// nothing when HOME is unset or empty.
+std::optional<std::string> HomeFolder() {
+  const char* const home = std::getenv("HOME");
+  if (home == nullptr || *home == '\0') return std::nullopt;
+  std::string folder = home;
+  while (!folder.empty() && folder.back() == '/') folder.pop_back();
+  return folder;
+}
+
+// `folder` with a leading "~" replaced by the home folder, when it is "~" or starts with "~/".
+// Any other folder, "~name" included, stays as typed, and so does every folder without a HOME.
+std::string ExpandHome(std::string_view folder) {
+  const bool underHome = folder == "~" || folder.substr(0, 2) == "~/";
+  if (!underHome) return std::string(folder);
+  const std::optional<std::string> home = HomeFolder();
+  if (!home) return std::string(folder);
+  // A bare "~" brings its own slash: with HOME=/ the result would be empty without it.
+  std::string expanded = *home;
+  expanded += folder.size() > 1 ? folder.substr(1) : std::string_view("/");
+  return expanded;
+}
+
 }  // namespace
 
 std::string JoinArguments(const std::vector<std::string>& arguments) {
@@ -36,6 +62,8 @@
   return text;
 }
 
+// The shell expands "~" in `prog ABC ~/d` but not in `prog 'ABC ~/d'`; expanding it here gives
+// both the same dossier.
 DossierLocation ParseCommandLine(std::string_view text) {
   const std::size_t codeEnd = OffsetOfCharacter(text, 3);
   const std::string_view code = text.substr(0, codeEnd);
@@ -47,7 +75,7 @@
   if (codeEnd + 1 >= text.size()) {
     throw UsageError(Substitute(Tr("no base folder given after the dossier code '{1}'"), {code}));
   }
-  return LocateDossier(std::string(code), std::string(text.substr(codeEnd + 1)));
+  return LocateDossier(std::string(code), ExpandHome(text.substr(codeEnd + 1)));
 }
 
 DossierLocation LocateDossier(std::string code, std::string baseFolder) {
